The check for a track whose first block starts after time zero repeats the setup of the positioned-write cases, yet it verifies less: it looks at the frame count, the total length and the leading silence, but never at the samples that follow. Cover that situation together with the other positioned writes, with its whole content compared, so that block placement is described in one spot and no existing expectation is lost.

Positioned writes are covered in two places here. The table in PositionedWritesFillGapsAndAppendLateBlocks always writes its first block at 0 ms, because the loop passes a literal 0, so it cannot express a track that begins with silence. FirstBlockAtFiveMsStartsWithSilence exists for that one situation and repeats the same routine: create a writer in a TempDir, write a ramp, check sample_frames(), close, and read the samples back. The duplicate is also the weaker of the two. It checks that there are 1440 values and that the first 480 are zero, but it says nothing about the 960 values after the silence. A block with the right length and damaged samples would pass it.

I want the table to carry this situation. Case gains first_ms and lead_zero_values, both with a default of 0, so the four existing rows stay as they are and still mean a first block at time zero with nothing before it. The loop then starts expected with the leading silence, adds the first block, and writes that block at first_ms. The alternative is to keep the separate test and add a comparison of its tail, but that leaves two copies of the routine. Replacing both time stamps with a list of blocks per case would be more general, but it would rewrite every row for the sake of one new situation.

The old test checks sample_frames() directly after its only write, and I do not want to lose that. The loop therefore checks the count after the first write as well, which also gives the existing rows a check they lack at that point. The division by c.channels is needed because expected holds interleaved values while sample_frames() counts frames.

The new row uses 48 kHz stereo, 960 values per block, a first block at 5 ms and a second at 15 ms. WavWriter places a block at its elapsed milliseconds times the rate divided by 1000, rounded down, so 5 ms is frame 240 and 480 zero values come first. The 960 values are 480 frames, so the count after the first write is 720, the same number the old test expects as 240 + 480. Frame 720 is exactly 15 ms, so the second block follows with no further silence and zero_values is 0. For the existing 16 kHz mono row with a 20 ms gap, expected starts empty, the first block adds 320 values, and the new check expects 320 frames before the second write at 40 ms.

With the row in place, the old test has nothing left that the table does not cover: the 480 zeros and the 720 frames are both expected there. The end of the loop, which probably still compares the whole file body with expected, then covers the samples after the silence too. The one visible difference is that the scenario no longer runs under its own test name. SCOPED_TRACE prints the name of the row, so a failure still points to the leading silence.

@@ -71,24 +71,32 @@
     uint16_t channels;
     size_t first_values;
     uint64_t second_ms;
-    uint64_t zero_values;  // silence between the blocks
+    uint64_t zero_values;           // silence between the blocks
+    uint64_t first_ms = 0;          // time stamp of the first block
+    uint64_t lead_zero_values = 0;  // silence before the first block
   };
   // Stereo case: 960 values are 480 frames; 15 ms at 48 kHz is frame 720, so 240 frames (480
   // values) of silence come between. The late case's 5 ms is frame 80, already behind the 320
-  // written frames.
+  // written frames. In the last case 5 ms at 48 kHz is frame 240, so 480 silent values come first
+  // and the first block ends at frame 720, where the second one starts.
   const Case cases[] = {
       {"gap of 20 ms at 16 kHz", 16000, 1, 320, 40, 320},
       {"no gap at 16 kHz", 16000, 1, 320, 10, 0},
       {"late block appended unchanged", 16000, 1, 320, 5, 0},
       {"gap at 48 kHz stereo", 48000, 2, 960, 15, 480},
+      {"silence before the first block", 48000, 2, 960, 15, 0, 5, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto w = make(dir / "t.wav", c.rate, c.channels);
-    ASSERT_TRUE(w->write(ramp_samples(c.first_values), 0).ok());
+    const auto first = ramp_samples(c.first_values);
+    std::vector<int16_t> expected(c.lead_zero_values, 0);
+    expected.insert(expected.end(), first.begin(), first.end());
+    ASSERT_TRUE(w->write(first, c.first_ms).ok());
+    // The leading silence counts as written frames too.
+    EXPECT_EQ(w->sample_frames(), expected.size() / c.channels);
     ASSERT_TRUE(w->write(ramp_samples(c.first_values, 1000), c.second_ms).ok());
-    std::vector<int16_t> expected = ramp_samples(c.first_values);
     expected.insert(expected.end(), c.zero_values, 0);
     const auto second = ramp_samples(c.first_values, 1000);
     expected.insert(expected.end(), second.begin(), second.end());
@@ -97,21 +105,6 @@
     ASSERT_TRUE(w->close().ok());
     EXPECT_EQ(body(read_file(dir / "t.wav")), expected);
   }
-}
-
-TEST(WavWriterTest, FirstBlockAtFiveMsStartsWithSilence) {
-  TempDir dir;
-  auto w = make(dir / "t.wav", 48000, 2);
-  ASSERT_TRUE(w->write(ramp_samples(960), 5).ok());
-  // 5 ms at 48 kHz is frame 240, so 240 frames of silence come before the 960 values, which are
-  // 480 stereo frames.
-  EXPECT_EQ(w->sample_frames(), 240u + 480u);
-  ASSERT_TRUE(w->close().ok());
-  const auto samples = body(read_file(dir / "t.wav"));
-  // 240 × 2 silent values + 960 sample values = 1440, the first 480 of them zero.
-  ASSERT_EQ(samples.size(), 1440u);
-  EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 480),
-            std::vector<int16_t>(480, 0));
 }
 
 TEST(WavWriterTest, EmptyTrackAndCloseTwice) {
